When `camdeck-ctl decode` meets damage, it says only that the input holds bytes that are no sound message. On a long capture, nobody can tell one wrong CRC from hundreds without counting the output by hand. With `-v`, decode should close with one line on standard error that names the input and counts its sound messages by kind, its damaged messages by fault, its skipped bytes and any replies. A run that an unreadable capture line ends early should give the counts up to there. Standard output, JSON included, and the exit statuses must stay as they are.

Printer sees every decoded event in `print`, but the only summary it keeps of soundness is `m_damaged`. That is a single bool, set by the first rejected or skipped event and never cleared. It is enough to choose between Done and Damaged, but it cannot say how much of the stream was damaged or in what way. A capture with one bad CRC and a capture taken at the wrong line speed both end up with the same true value.

The information is already at hand. Each `protocol::Event` carries a `kind`, and the kinds separate a wrong CRC, a wrong length, a wrong checksum, a message cut off at the end, and bytes that start no message. `print` turns each event into a line of text, or with `--json` into an object, and keeps no totals, so someone who wants totals has to count those lines or objects afterwards. What is missing is a count per kind, kept while the events pass through.

I make this opt-in through `invocation.verbose`, which `Invocation` already has. Scripts that run decode without it see the same standard error as today. The parser and the manual page live elsewhere, so I still have to check that `-v` is accepted together with decode. If the parser refuses that combination, the counts cannot be reached from the command line until it allows it.

The counts go to the error stream and not to the output. The output is either one line per message or a single JSON object, and a reader of either form would trip over an extra closing line. An extra member in the JSON object would be possible, but it would change a format that other programs parse. With the error stream, `decode -v --json` still gives exactly one object on standard output.

I also considered reporting where each damaged message begins, since a position would help in a hex editor. The tempting way is to add up the sizes of the events. However, the decoder has a counter for bytes of a rejected message that it does not count as garbage, so some bytes probably appear in no event at all. The computed offsets would then drift after the first rejection, and a wrong position is worse than none. Counts do not depend on that.

The counting goes into a small `Tally` class beside `Printer`. It has one array of counters indexed by `Kind`, a total of skipped bytes and a number of replies. The array is sized from `Kind::Skipped`, which is the last enumerator, so every present kind has a slot. If someone later adds a kind after `Skipped`, that size has to follow, and the comment on the array says so.

Two tables hold the wording, one for the sound kinds and one for the damaged kinds. Each row has a singular and a plural form, because "travel queries" and "switches" cannot be made by adding an s. A `switch` statement per form would need twice the code. The tables also fix the order of the parts, which matches the order of the enumerators, so the same counts always give the same text.

Skipped bytes need different treatment from the other kinds. A `Skipped` event stands for a run of bytes and not for a message, and the number of such events may depend on how the decoder groups them. The number of bytes is the more honest measure, so `add` sums `bytes.size()` for them and `Skipped` stands in neither table. A run of five stray bytes is therefore reported as 5 skipped bytes and adds nothing to the damaged messages.

Replies are counted apart as well. They reach Printer through `reply`, are described by their size and are no messages from the panel, so including them in the sound messages would be misleading. Only captures with a direction can contain them, so the closing line mentions them when there are some and leaves them out otherwise. The other three figures always appear, even at zero, because "0 damaged messages" is exactly what someone checking a capture wants to read.

`finish` writes the line, after it has flushed `m_out`. On a terminal where both streams meet, the counts then follow the decoded messages. `finish` is also probably what runs when a bad capture line stops the run, so that path should give the counts up to that line without separate code there. I have to check that both ends of the run go through it. Bytes that the decoder still holds at such an early stop are not counted, which agrees with what has been printed.

Take a capture named session.txt, read with `--hex -v`, whose two lines are a sent `01 00 28 05 02 00 00 01 01 DC 61` and a read `53 49 4D 31`. Today `print` gets one Frame event and `reply` gets four bytes, both lines are written, `m_damaged` stays false, and `-v` makes no difference in Printer. With the tally, standard output is the same, and standard error ends with `camdeck-ctl: session.txt: 1 sound message (1 frame), 0 damaged messages, 0 skipped bytes, 1 reply`.

Now take a raw file named line.bin that holds the same frame twice, the second time with its last byte changed from 61 to 60. The decoder should report the second one as `BadCrc`. Today that sets `m_damaged`, and no count of any kind is kept. With `-v`, the closing line becomes `camdeck-ctl: line.bin: 1 sound message (1 frame), 1 damaged message (1 wrong CRC), 0 skipped bytes`. `m_damaged` is computed as before, so the exit status that depends on it does not move.

An empty input is the simplest edge case. Neither `print` nor `reply` records anything, `group` finds no part to list and leaves the parentheses out, and the line reads 0 sound messages, 0 damaged messages, 0 skipped bytes. For standard input, `name` already holds "standard input" by the time the Printer is set up, so the closing line uses the same wording as the other messages that print `name`. The Printer keeps its own copy of the name, and its pointer to the error stream stays null unless `-v` was given.

Tests should pin down the two examples above, with both the standard error text and an unchanged standard output. A run with `--json -v` should still produce one parseable object, and a run without `-v` should show no counts at all. One input with several stray bytes should confirm that bytes are counted, not runs. A capture whose second line is not hex should confirm that the counts for the first line appear before the error. Two frames and two travel queries together cover the plural forms and the order of the parts.

@@ -4,7 +4,8 @@
  * lines are printed as the device's replies, and the rest go to the decoder. The Printer writes
  * one line per message as it decodes, or with --json collects them and writes a single object in
  * finish. It also remembers whether any message was rejected or skipped. That flag chooses between
- * Done and Damaged once the decoder has been flushed.
+ * Done and Damaged once the decoder has been flushed. With -v a Tally counts the messages by kind,
+ * and finish closes with those counts on the error stream.
  */
 #include "decode.h"
 
@@ -16,14 +17,94 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <span>
 
 namespace camdeck::ctl {
 
 namespace {
+
+// What the tally calls one event of a kind, and several.
+struct KindName {
+    protocol::Event::Kind kind;
+    const char *one;
+    const char *many;
+};
+
+constexpr KindName soundKinds[] = {
+    {protocol::Event::Kind::Frame, "frame", "frames"},
+    {protocol::Event::Kind::Switch, "switch", "switches"},
+    {protocol::Event::Kind::MaskShow, "mask shown or hidden", "masks shown or hidden"},
+    {protocol::Event::Kind::MaskDefine, "mask defined", "masks defined"},
+    {protocol::Event::Kind::Jog, "jog", "jogs"},
+    {protocol::Event::Kind::Greeting, "greeting", "greetings"},
+    {protocol::Event::Kind::TravelQuery, "travel query", "travel queries"},
+    {protocol::Event::Kind::Farewell, "farewell", "farewells"},
+};
+
+// Skipped is in neither table: it is no message, and the tally counts its bytes.
+constexpr KindName damagedKinds[] = {
+    {protocol::Event::Kind::BadCrc, "wrong CRC", "wrong CRCs"},
+    {protocol::Event::Kind::BadLength, "wrong length", "wrong lengths"},
+    {protocol::Event::Kind::BadChecksum, "wrong checksum", "wrong checksums"},
+    {protocol::Event::Kind::Truncated, "cut off", "cut off"},
+};
+
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many messages of each kind went by, how many bytes were skipped and how many replies read.
+class Tally {
+public:
+    void add(const protocol::Event &message)
+    {
+        ++m_counts[static_cast<std::size_t>(message.kind)];
+        if (message.kind == protocol::Event::Kind::Skipped)
+            m_skippedBytes += message.bytes.size();
+    }
+
+    void addReply() { ++m_replies; }
+
+    // "2 sound messages (1 frame, 1 jog), 1 damaged message (1 wrong CRC), 0 skipped bytes";
+    // replies follow when there were any.
+    std::string text() const
+    {
+        std::string said = group(soundKinds, "sound message", "sound messages") + ", "
+            + group(damagedKinds, "damaged message", "damaged messages") + ", "
+            + counted(m_skippedBytes, "skipped byte", "skipped bytes");
+        if (m_replies > 0)
+            said += ", " + counted(m_replies, "reply", "replies");
+        return said;
+    }
+
+private:
+    // The total of some kinds, then in parentheses the kinds that occurred.
+    std::string group(std::span<const KindName> kinds, const char *one, const char *many) const
+    {
+        std::size_t total = 0;
+        std::string parts;
+        for (const KindName &name : kinds) {
+            const std::size_t count = m_counts[static_cast<std::size_t>(name.kind)];
+            if (count == 0)
+                continue;
+            total += count;
+            parts += (parts.empty() ? "" : ", ") + counted(count, name.one, name.many);
+        }
+        return counted(total, one, many) + (parts.empty() ? "" : " (" + parts + ")");
+    }
+
+    // One counter for each kind; Skipped is the last of them.
+    std::array<std::size_t, static_cast<std::size_t>(protocol::Event::Kind::Skipped) + 1>
+        m_counts{};
+    std::size_t m_skippedBytes = 0;
+    std::size_t m_replies = 0;
+};
 
 // Lines as they decode, or with --json one object at the end.
 class Printer {
@@ -42,11 +123,16 @@
             m_damaged = m_damaged || message.isRejected()
                 || message.kind == protocol::Event::Kind::Skipped;
             line(message.bytes, protocol::describeMessage(message), !message.isRejected());
+            m_tally.add(message);
         }
     }
 
     // What the device answered, as the capture has it.
-    void reply(const Bytes &bytes) { line(bytes, protocol::replySize(bytes), true); }
+    void reply(const Bytes &bytes)
+    {
+        line(bytes, protocol::replySize(bytes), true);
+        m_tally.addReply();
+    }
 
     // In json mode nothing reaches the output until this call, so error paths call it too, to keep
     // what had already been decoded.
@@ -58,6 +144,15 @@
                          .toStdString()
                   << '\n';
         m_out.flush();
+        if (m_err)
+            *m_err << "camdeck-ctl: " << m_name << ": " << m_tally.text() << std::endl;
+    }
+
+    // Has finish close with the counts on err; name is what the input is called there.
+    void tallyTo(std::ostream &err, const std::string &name)
+    {
+        m_err = &err;
+        m_name = name;
     }
 
     bool damaged() const { return m_damaged; }
@@ -78,6 +173,9 @@
     bool m_json;
     QJsonArray m_objects;
     bool m_damaged = false;
+    Tally m_tally;
+    std::ostream *m_err = nullptr; // where the counts go; nullptr: not asked for
+    std::string m_name;
 };
 
 } // namespace
@@ -99,6 +197,9 @@
         in = &file;
     }
     Printer printer(host.out, invocation.json);
+    // The counts go to the error stream, so the lines or the JSON object on the output stay whole.
+    if (invocation.verbose)
+        printer.tallyTo(host.err, name);
     protocol::Decoder decoder;
     bool allText = true;
     if (invocation.hexInput) {
